Taking in a page of match candidates does far more work than the result needs. The answer's list is copied again at several steps between the request's completion and `matchRemoteList_`. Each candidate with keys has them read twice, and one that is already listed has its keys read and reordered before it is dropped. Please make this path lean: one copy of the answer to cross the main queue, one read of the keys per new paged candidate, and repeats left untouched. Which candidates are taken in, their order and the count that `takeInPage` answers must stay as they are.

I start with what happens to a paged answer today. The completion that `answerOnMainQueue` returns receives the list by const reference and captures it by copy for the block on the main queue. That copy is needed, because the reference may not outlive the completion. Everything after it is a cost that nobody asked for.

When the block runs, it calls the handler with `failedType == 0 ? remotes : std::nullopt`. The two operands have different types, so the conditional builds a new `std::optional<Remotes>`, which is a second full copy. `pageAnswered` then passes `remotes.value_or(Remotes{})`, and on a const optional that is a third. `takeInPage` hands its `Remotes` to `testable`, whose parameter is an optional, so the implicit conversion makes a fourth. `testable` fills a list of its own, the fifth, and only then do the new candidates reach `matchRemoteList_`.

The first capture also has a hidden cost. A plain copy capture of a reference to a const object gives the closure a const member, and a const member cannot be moved from. Whenever the closure is moved, for example into the `std::function` that `async` takes, the list is copied once more. An init-capture deduces a non-const type and avoids this.

The keys are the other half. `testable` calls `keys()` to see whether there are any, and `putPowerKeyFirst` calls it again to look for the power key. Only after both does `listed.insert(remote).second` tell whether the candidate is new. A repeat therefore pays for two reads, and possibly a `setKeys`, before it is thrown away. Whether `keys()` is cheap depends on the record, so I prefer to call it no more often than the result needs.

Take a list with ids A and B and a page with b, C and D, where D has no keys. Under the present lines `testable` reads the keys of b, C and D, and `putPowerKeyFirst` reads those of b and C again, so there are five reads, and the result is 1. Under the new lines b is recognised by its id and skipped, C is read once and taken in, and D is read once and passed over. That makes two reads, and the result is still 1. A page of 30 repeats with keys goes from 60 reads to none, with 0 as the answer both times.

For the queue hop I move the choice between answer and failure into the capture itself: `answer = failedType == 0 ? remotes : std::nullopt`. A successful answer is copied once, straight into the closure, and a failure carries no list. The handler then receives `answer` by reference. The checks on the generation, the method and the spinner depend on `failedType` and the session alone, so they do not need to change, and a failure still reaches the handler as an empty optional with its type.

In `takeInPage` the order of the tests is what matters. The membership test comes first, because it needs only the id. The keys are read next, and the candidate enters `listed` only when it has some. It would be tempting to keep the single `insert` and do it first, but then a candidate without keys would occupy its id, and a later one with the same id and with keys would be refused. Today that later candidate gets in, since `testable` filters before the insert, so I keep `contains` and `insert` as two separate calls. A new candidate is looked up twice, which is a small price next to a read of its keys.

Reading the keys once means that the check for an empty list and the reordering have to share the same local copy. I fold both into one helper, `prepareKeys`, which answers false for a candidate without keys and otherwise puts the power key first. The rule itself stays the same: it is a swap with the first later key of type `kPowerKey`, and nothing happens when the first key already has that type. Keys up, down, power become power, down, up under both versions. Keys power, up, power stay as they are and cause no `setKeys`. A null first key still counts as not being the power key.

The exact match needs only the filter. It does not reorder keys, and it must not start to do so, because it tests one chosen key rather than a whole remote. I give it a predicate, `canBeTested`, and copy the matching candidates directly into `candidates`. The emptiness rule then stands in two helpers, which I accept: if `prepareKeys` called the predicate, the second read would be back. Dropping the optional parameter also removes the implicit conversion that made the fourth copy so easy to overlook.

I considered keeping the `listed` set between pages, so that it would not be rebuilt from the whole list each time. That needs a new member in the class, and `takeInPage` is a static function that works on any list a caller gives it. The benchmark calls it in just that form, as `MatchSession::takeInPage(list, page)`. I leave the set local and only reserve room for the list and the page together, which spares the rehashing while it fills.

Reading `page` directly instead of a filtered copy raises the question of aliasing. If a caller passed the same vector as list and page, a `push_back` during the loop could invalidate the iteration. It cannot happen, though: each non-null entry of such a page is already in `listed`, so the loop skips it and nothing is appended. Null entries are skipped by the same condition, as `testable` skips them today.

One difference could be noticed from outside. A repeat in a page keeps the key order it arrived with, whereas today its power key is moved to the front before it is dropped. The object is not added to the list, so the match never shows it. I think this is the better behaviour, since the function has no reason to alter a record that it does not take in.

In `pageAnswered` an answer without a list has to end the match as before. `value_or` turned it into an empty page that added 0 candidates, which led to `feedback()`. With `remotes && takeInPage(matchRemoteList_, *remotes) > 0` the missing list goes straight to the same branch. `lastPageRemoteCount_` is set before that line from the raw answer, so it still counts candidates that are later passed over.

A test should pin the ordering inside `takeInPage`. A page with an id that has no keys, followed by the same id in another case with keys, must add exactly one candidate, the second. A repeat whose power key is not first must come back with its keys in the order given, while a new candidate with the same keys gets the power key in front. For the queue path, an answer with no list and a failed answer should each still lead to the search hand-over in a paged match. The existing checks on counts and order should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "finding/MatchSession.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -30,35 +31,33 @@
   if (std::find(keys.begin(), keys.end(), keyType) == keys.end()) keys.push_back(keyType);
 }
 
-// The candidates of an answer that can be tested: those with keys.
-Remotes testable(const std::optional<Remotes>& remotes) {
-  Remotes out;
-  if (!remotes) return out;
-  out.reserve(remotes->size());
-  for (const auto& remote : *remotes) {
-    if (!remote) continue;
-    // Testing starts at a candidate's first key, so one without keys would put nothing on show.
-    const auto keys = remote->keys();
-    if (keys && !keys->empty()) out.push_back(remote);
-  }
-  return out;
-}
-
-// The power key, when a later key, trades places with the first key.
-void putPowerKeyFirst(const std::shared_ptr<MVRemote>& remote) {
+// Whether a candidate of an answer can be tested: only one with keys can.
+bool canBeTested(const std::shared_ptr<MVRemote>& remote) {
+  if (!remote) return false;
+  // Testing starts at a candidate's first key, so one without keys would put nothing on show.
+  const auto keys = remote->keys();
+  return keys && !keys->empty();
+}
+
+// Gets a candidate ready to be tested key by key: the power key, when a later key, trades places
+// with the first key. Answers false for a candidate without keys, which cannot be tested. Both
+// are settled here in one go, so that the keys are read only once.
+bool prepareKeys(const std::shared_ptr<MVRemote>& remote) {
   auto keys = remote->keys();
-  if (!keys) return;
-  // A swap, not a shift: keys A, B, power become power, B, A. A list that already starts with the
-  // power key stays as it is, even when a later key has the same type.
-  for (size_t i = 1; i < keys->size(); ++i) {
-    if ((*keys)[i] && (*keys)[i]->_keyType == MatchSession::kPowerKey) {
-      if (!(*keys)[0] || (*keys)[0]->_keyType != MatchSession::kPowerKey) {
-        std::swap((*keys)[0], (*keys)[i]);
-        remote->setKeys(std::move(keys));
-      }
-      return;
-    }
-  }
+  if (!keys || keys->empty()) return false;
+  const auto isPowerKey = [](const std::shared_ptr<MVIrKey>& key) {
+    return key && key->_keyType == MatchSession::kPowerKey;
+  };
+  // A list that already starts with the power key stays as it is, even when a later key has the
+  // same type.
+  if (isPowerKey(keys->front())) return true;
+  const auto power = std::find_if(keys->begin() + 1, keys->end(), isPowerKey);
+  if (power != keys->end()) {
+    // A swap, not a shift: keys A, B, power become power, B, A.
+    std::swap(keys->front(), *power);
+    remote->setKeys(std::move(keys));
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,7 +175,11 @@
   std::weak_ptr<MatchSession> weak = weak_from_this();
   const uint64_t generation = generation_;
   return [weak, generation, method, handle](const std::optional<Remotes>& remotes, int64_t failedType) {
-    platform::mainQueue().async([weak, generation, method, handle, remotes, failedType] {
+    // The only copy of the list on its way to the handler; a failure carries none. An
+    // init-capture, because a plain capture of the const reference would be a const member, copied
+    // again at each move of the block.
+    platform::mainQueue().async([weak, generation, method, handle, failedType,
+                                 answer = failedType == 0 ? remotes : std::nullopt] {
       auto self = weak.lock();
       // An outdated answer leaves the spinner alone too, because the spinner may by now belong to
       // a newer question.
@@ -186,7 +189,7 @@
       if (failedType == 0 && self->matchMethod_ != method) return;
       if (auto l = self->listener()) l->setSpinnerVisible(false);
       if (self->matchMethod_ != method) return;
-      (self.get()->*handle)(failedType == 0 ? remotes : std::nullopt, failedType);
+      (self.get()->*handle)(answer, failedType);
     });
   };
 }
@@ -209,7 +212,11 @@
   lastPageRemoteCount_ = remotes ? static_cast<uint32_t>(remotes->size()) : 0;
   // The count above is taken before candidates without keys are dropped, because keyFailed() uses
   // it to tell a full page from a short one.
-  Remotes candidates = testable(remotes);
+  Remotes candidates;
+  if (remotes) {
+    candidates.reserve(remotes->size());
+    std::copy_if(remotes->begin(), remotes->end(), std::back_inserter(candidates), canBeTested);
+  }
   if (!candidates.empty()) {
     // An exact answer replaces the list, so the index starts again at 0; pages are appended
     // instead.
@@ -241,14 +248,20 @@
 size_t MatchSession::takeInPage(Remotes& list, const Remotes& page) {
   const size_t before = list.size();
   // Equal candidates (ids equal ignoring case) hash alike.
-  std::unordered_set<std::shared_ptr<MVRemote>, MVModelHash, MVModelEqual> listed(list.begin(), list.end());
-  for (const auto& remote : testable(page)) {
+  std::unordered_set<std::shared_ptr<MVRemote>, MVModelHash, MVModelEqual> listed;
+  listed.reserve(before + page.size());
+  listed.insert(list.begin(), list.end());
+  for (const auto& remote : page) {
+    // Repeats within a page and across pages are skipped by their id alone, with their keys
+    // neither read nor reordered. A list with ids A, B given a page b, C gains only C, and the
+    // result is 1.
+    if (!remote || listed.contains(remote)) continue;
     // A paged candidate is tested key by key from the front, so its keys have to be in order
-    // before it is shown.
-    putPowerKeyFirst(remote);
-    // The insert tells whether the remote is new, which skips repeats within a page and across
-    // pages. A list with ids A, B given a page b, C gains only C, and the result is 1.
-    if (listed.insert(remote).second) list.push_back(remote);
+    // before it is shown. One without keys does not count as listed: a later candidate with the
+    // same id and with keys is still taken in.
+    if (!prepareKeys(remote)) continue;
+    listed.insert(remote);
+    list.push_back(remote);
   }
   return list.size() - before;
 }
@@ -264,7 +277,7 @@
   // New candidates go to the end of the list, where nextRemoteIndex_ already points: after five
   // shown remotes it is 5, the first new one. A page that adds nothing ends the match, even if it
   // was full.
-  if (takeInPage(matchRemoteList_, remotes.value_or(Remotes{})) > 0) {
+  if (remotes && takeInPage(matchRemoteList_, *remotes) > 0) {
     showNextRemote();
   } else {
     feedback();
